The sampling interval can be tuned with QMESH_BW_SAMPLE_SEC, but the history behind the rates cannot. When the caller of `Poller::New` leaves the ring size open, each peer gets 60 samples, so sampling every second shrinks the history to about a minute, and a longer rate window is cut short.

Please add an environment setting, QMESH_BW_HISTORY, that gives the history as a time: plain seconds, or a number followed by s, m or h. Bound the memory per peer, and log when a value is refused or limited. Without the setting, and with an explicit ring size, nothing changes.

`Poller::New` settles two sampling parameters that belong together. The interval comes from the caller, or from the environment through `SampleIntervalFromEnv` when the caller passes zero or less. The ring size comes from the caller too, but its fallback is the constant `kDefaultRingCap`, which is 60. An operator can therefore change how often samples are taken, but not how far back they reach.

The two interact badly. With the default interval of 5 s, 60 samples span 59 steps, which is 295 s. With QMESH_BW_SAMPLE_SEC=1 the same 60 samples span only 59 s. As `CurrentBps` is declared, a window with no old enough sample falls back to the oldest one kept, so a 300 s window then gives a rate over roughly one minute. Asking for finer sampling silently costs history.

The setting could simply be a sample count, since that is what `ringCap` holds. I prefer a time, because a count has to be recomputed by hand whenever the interval changes, and that is exactly the trap of the fixed 60. If the operator states the history and `New` derives the count from the interval in force, the two settings stay independent. The result still goes into the existing `ringCap` member, so nothing in the class has to change shape.

The conversion needs some care at the end of the ring. Covering a history of N intervals takes N steps, and N steps take N + 1 samples. Wall-clock timestamps also jitter: one late sample followed by a punctual one puts the two slightly closer than an interval, so a window exactly as long as the history could just miss its base. I therefore keep one further sample. `SamplesFor` rounds the division up and adds 2.

Take QMESH_BW_SAMPLE_SEC=1 and QMESH_BW_HISTORY=5m. Today the second variable is not read, so `New` with an open ring size gives 60 samples and 59 s. With the new code, `ParseHistory` gives 300 s, `SamplesFor` gives 300 + 2, and `ringCap` is 302. A full ring then spans about 301 s, so a 300 s window finds a base. If the operator later goes back to a 5 s interval, the same 5m becomes 60 + 2, or 62 samples, without touching the history setting.

There has to be an upper bound, because `New` accepts any positive interval and a long history at a short one asks for a huge ring. A `Sample` is a time point and two 64-bit counters, 24 bytes on our platforms, and a ring allocates its full capacity when it is constructed. I set `kMaxHistorySamples` to 20,000, which is 480 kB per peer. A whole day at the default 5 s interval needs 17,282 samples, so ordinary use stays below the limit.

Above the limit I shorten the history instead of rejecting the setting, since the longest history allowed is closer to what was asked than a return to 60 samples. For example, 2h at a 250 ms interval needs 28,802 samples. The ring gets 20,000, and the log line states the window that this size still covers, 19,998 intervals or 4999.5 s. The multiplication behind that figure cannot overflow: it only runs when the interval is short relative to a history that itself fits in nanoseconds.

At the small end no separate minimum is needed. A history of 1 s at a 5 s interval rounds up to one step, so the ring gets 3 samples. That is more than the two a rate needs. A short history may well give fewer than 60 samples, and I leave it so, because a setting that could only lengthen the history would be surprising.

For the value, plain seconds match the existing variable, but a history is usually minutes or hours, so `ParseHistory` also takes one trailing s, m or h. I keep it to one number and one unit, so 1h30m is refused. The range check divides the limit by the unit before anything is multiplied, so a value such as 1000000000h is refused without overflow. The variable's name carries no _SEC suffix, because its value need not be in seconds.

The number parsing in `SampleIntervalFromEnv` already has the right rules: an optional plus sign, digits up to the end of the text, a value above 0 and at most 1,000,000,000. I do not want a second copy, so these checks move to `ParsePositive` and both settings use it. For the sampling interval every value must give what it gives today: "2s" still fails the end check, and "0", "-3" and the empty text still lead to `kDefaultInterval`. Only the history parser strips a unit.

A refused history value is logged, while a refused interval stays silent as it is now. The difference is deliberate. Changing the interval's behaviour is outside this request, but a new setting whose typo vanishes without a trace would be hard to use. The line quotes the value and names the number of samples kept. An unset or empty variable logs nothing, so a process that does not use the setting gets no new output.

Logging from `New` imposes an order. The present code sets `ringCap` before `logger`, so a message at that point would call an empty `std::function` and throw. I set the logger first and size the ring after it; the interval is already settled above both. The line therefore goes to whichever logger the caller supplied, or to the process logger otherwise.

An explicit positive `ring_cap` keeps precedence, just as an explicit interval does, and then the variable is not even read. Whether the service passes zero or less here still has to be checked, since otherwise the setting has no effect there. The comment at the declaration of `New` gives 60 for an open ring size. That stays right while the variable is unset, and it deserves a mention of the setting when that header is next touched.

Tests can use `ScopedEnv` and read `RingCap()`. With a 1 s interval I would pin 302 for "300", "300s" and "5m", and 3602 for "1h". A 7 s interval with "10" should give 4, which fixes the rounding. "5min", "0", "s" and "1h30m" should each give 60 and one log line, and "2h" at 250 ms should give 20,000 and one line. An unset variable should give 60 with no line, and an explicit size should win over a valid setting. The existing cases for `SampleIntervalFromEnv` guard the shared parser.

@@ -5,6 +5,10 @@
  * then keeps the result for a second. The rings, error state and cache that both sides touch are
  * guarded by mu, while lifeMu orders Start and Stop. SetServer and SetNowFn write without a lock,
  * so they belong before Start.
+ *
+ * Two settings are read from the environment, once, in New, and each only where New's caller leaves
+ * the choice open: QMESH_BW_SAMPLE_SEC is the time between samples, and QMESH_BW_HISTORY the time a
+ * peer's ring reaches back, from which the ring's size follows.
  */
 #include "client/internal/wgstats/wgstats.h"
 
@@ -20,6 +24,12 @@
 
 constexpr Duration kDefaultInterval = std::chrono::seconds(5);
 constexpr int kDefaultRingCap = 60;
+// The most samples per peer that QMESH_BW_HISTORY can ask for. A ring is allocated whole, and at 24
+// bytes a sample this is 480 kB. A day at the default interval needs 17,282.
+constexpr int kMaxHistorySamples = 20'000;
+// The longest time a setting may give. It keeps the conversion to nanoseconds in range: 1e9 s is
+// 1e18 ns, and int64 holds about 9.2e18.
+constexpr int64_t kMaxSettingSec = 1'000'000'000;
 constexpr Duration kMinSpan = std::chrono::milliseconds(250);
 constexpr Duration kStaleHandshake = std::chrono::seconds(180);
 constexpr Duration kSnapshotCacheFor = std::chrono::seconds(1);
@@ -27,6 +37,76 @@
 constexpr uint64_t kDropAfterTicks = 10;
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A whole decimal number from 1 to kMaxSettingSec, or nullopt for any other text.
+std::optional<int64_t> ParsePositive(std::string_view digits) {
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);  // as strconv.Atoi
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // from_chars stops at the first non-digit, so "2x" is refused by the end check.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n <= 0 ||
+      n > kMaxSettingSec) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// A time as QMESH_BW_HISTORY gives it: one number, in seconds unless "s", "m" or "h" follows it.
+std::optional<Duration> ParseHistory(std::string_view v) {
+  int64_t unit = 0;
+  switch (v.empty() ? '\0' : v.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      break;
+  }
+  if (unit != 0) {
+    v.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
+  const auto count = ParsePositive(v);
+  if (!count || *count > kMaxSettingSec / unit) return std::nullopt;
+  return std::chrono::seconds(*count * unit);
+}
+
+// The samples a ring needs so that a window as long as `history` still finds its base. N steps take
+// N + 1 samples; one more makes up for timestamps that lie a little closer than the interval.
+int64_t SamplesFor(Duration history, Duration interval) {
+  const int64_t steps = history / interval + (history % interval > Duration::zero() ? 1 : 0);
+  return steps + 2;
+}
+
+// The ring size that QMESH_BW_HISTORY asks for at this interval (above 0), or kDefaultRingCap when
+// it is unset or refused.
+int RingCapFromEnv(Duration interval, const Logger& logger) {
+  const std::string v = base::Getenv("QMESH_BW_HISTORY");
+  if (v.empty()) return kDefaultRingCap;
+  const auto history = ParseHistory(v);
+  if (!history) {
+    logger(fmt::format("[wgstats] ignoring QMESH_BW_HISTORY=\"{}\" (want e.g. 300, 300s, 5m or 1h): "
+                       "keeping {} samples per peer",
+                       v, kDefaultRingCap));
+    return kDefaultRingCap;
+  }
+  const int64_t want = SamplesFor(*history, interval);
+  if (want > kMaxHistorySamples) {
+    // The reverse of SamplesFor: the longest window this many samples are sure to cover.
+    const Duration covered = interval * (kMaxHistorySamples - 2);
+    logger(fmt::format("[wgstats] QMESH_BW_HISTORY={} needs {} samples per peer at one every {} s: "
+                       "keeping {}, which cover {} s",
+                       v, want, Seconds(interval), kMaxHistorySamples, Seconds(covered)));
+    return kMaxHistorySamples;
+  }
+  return static_cast<int>(want);
+}
 
 }  // namespace
 
@@ -123,18 +203,10 @@
 }
 
 Duration SampleIntervalFromEnv() {
-  std::string v = base::Getenv("QMESH_BW_SAMPLE_SEC");
-  std::string_view digits = v;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);  // as strconv.Atoi
-  int64_t secs = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-  // from_chars stops at the first non-digit, so "2s" is refused by the end check. The upper limit
-  // keeps the conversion to nanoseconds in range: 1e9 s is 1e18 ns, and int64 holds about 9.2e18.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || secs <= 0 ||
-      secs > 1'000'000'000) {
-    return kDefaultInterval;
-  }
-  return std::chrono::seconds(secs);
+  // Takes no unit, unlike QMESH_BW_HISTORY: "2s" is refused here.
+  const auto secs = ParsePositive(base::Getenv("QMESH_BW_SAMPLE_SEC"));
+  if (!secs) return kDefaultInterval;
+  return std::chrono::seconds(*secs);
 }
 
 std::unique_ptr<Poller> Poller::New(std::shared_ptr<StatsBackend> backend, Duration interval, int ring_cap,
@@ -143,8 +215,9 @@
   std::unique_ptr<Poller> p(new Poller());
   p->backend = std::move(backend);
   p->sampleInterval = interval > Duration::zero() ? interval : SampleIntervalFromEnv();
-  p->ringCap = ring_cap > 0 ? ring_cap : kDefaultRingCap;
   p->logger = logger ? std::move(logger) : Logger([](std::string_view line) { base::LogLine(line); });
+  // Comes after the interval and the logger, because RingCapFromEnv uses both.
+  p->ringCap = ring_cap > 0 ? ring_cap : RingCapFromEnv(p->sampleInterval, p->logger);
   if (!p->backend) {
     p->notSupported = true;
     p->lastErr = Wrapf(tunnel::ErrNotSupported, "wgstats: backend does not implement tunnel.StatsProvider: {}",
